The table of names in the open request tests does not notice an open that leaves an unexpected host file behind, such as a refused save that still creates one. Each case should also fail when names in the scratch directory appear or vanish unexpectedly, because stray files would clutter a user's drive.

After `build(c.tree)`, each case sends its open and compares the status byte and the status line. Both are what the server says about itself, and neither shows what happened in the directory. The later checks in the loop probably look at particular names, namely the file that was opened and the files of the tree, so an extra file under some other name would go unseen. This matters most for invalid names, where the server could create the file first and refuse the request afterwards.

I take the set of names before the open, insert `c.opened` when the case expects 0x04, and compare the set with the directory after the open. An `exists` check per refused case would need a guess at the stray file's name, and a wrong guess would pass silently. Building the expected names from `c.tree` alone would assume that `SetUp` leaves the directory empty, whereas a snapshot needs no such assumption.

Take `A*B` on channel 1 with an empty tree and an expected 0x06. If the server left `a*b,prg` behind but still answered correctly, the two present comparisons would pass. With the snapshot, the expected set lacks that name and the comparison fails, printing both sets. For `@0:GAME` over an existing `game.prg`, inserting `game.prg` changes nothing in the set, so an additional `game,prg` fails too. A plain save of `NEW` expects exactly one more name, `new,prg`.

Directory iteration has no fixed order, hence a `std::set`. The walk is recursive because a tree entry such as `sub/game.prg` lies in a subdirectory. Names are made relative with `lexically_relative`, since `std::filesystem::relative` resolves symbolic links and would turn a link to `game.prg` into its target. The comparison covers names only, so content and file type still need checks of their own. Reads are held to the same rule: an open that expects 0x00 must leave the set of names as it was.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,15 @@
             else
                 std::filesystem::create_symlink("game.prg", dir + "/" + e.name);
         }
+    }
+    // Every name below the scratch directory, relative to it. The path is only cut, not resolved,
+    // so a link is listed under its own name and not under that of its target.
+    std::set<std::string> hostnames() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+            names.insert(e.path().lexically_relative(dir).string());
+        return names;
     }
     // Content of the channel's stream from where it stands.
     std::string readchannel(std::uint8_t channel)
@@ -111,7 +121,13 @@
         TearDown();
         SetUp();
         build(c.tree);
+        // Only an open for writing that succeeds may add a name, and only the one it reports as
+        // opened; a refused name must not leave a file behind.
+        std::set<std::string> expected = hostnames();
+        if (c.statusbyte == 0x04)
+            expected.insert(c.opened);
         EXPECT_EQ(open(c.channel, c.name), c.statusbyte);
+        EXPECT_EQ(hostnames(), expected);
         EXPECT_EQ(status(), c.line);
         if (c.statusbyte == 0x00) {
             EXPECT_EQ(channelmode[c.channel], &hostfilechannel);
